The replay test wants proof that its recorded brawl is a real fight, but it only asks whether some fighter's health is under 10 in the last frame. A fighter whose template starts it at 8 satisfies that without being touched. A fighter knocked from 50 to 20 does not count, and neither does one that was hit and has left the level by the end. The check should pass when a live fighter loses health during the recorded run, whatever it started with. Otherwise the replay comparison can succeed on a brawl where nobody lands a blow.

The test replays a recording and compares two runs, which only means something if the recorded run contains a fight. The present guard for that is the `hurt` loop. It takes `first.back().values`, steps through it six floats at a time, and sets `hurt` when the float at offset 2, which is the health, is below 10. It looks at one frame and one fixed number, so it measures how low health is at the end and not whether anybody lost any.

The number 10 is only the default in `CharacterState`, where both `maxHealth` and the private current health begin at 10. `maxHealth` is also a template field, so a fighter can be shipped with another value. The guard is therefore wrong in both directions: it can be satisfied by a weak fighter standing still, and it can overlook damage to a strong one.

Some values show this. Take a fighter at 8 in every frame. The present condition evaluates `8 < 10`, so `hurt` becomes true although nothing happened. Now take a fighter that goes from 50 to 20. The condition evaluates `20 < 10`, which is false, so a run where that was the only damage fails `EXPECT_TRUE(hurt)`. With a comparison of consecutive frames, the first fighter gives 8 against 8 and is not hurt, while the second gives a lower value than the frame before and is.

The last frame is also the wrong place to look. `Take` collects the fighters found under the level at that moment, so one that was beaten and then destroyed contributes no floats to `first.back()`. All frames are already in the vector that `Fight` returns, so I can walk over each neighbouring pair and stop at the first drop. That needs no additional run and no listener on the fighters.

Comparing the same offset in two frames would be the smallest change, but it is not safe. When a fighter joins or leaves, the later entries shift, and the health of one fighter would be compared with that of another. Each snapshot therefore needs to say whose health it holds. I keep a small record per fighter with its address, its health and whether it is live, next to the floats. The address serves only as an identity and is never dereferenced, so it does no harm that a fighter may be gone when the check runs.

An address can be reused, so I want to be sure that a match between neighbouring frames means the same fighter. The world destroys marked objects at the end of a frame, and `Take` runs after the frame. A fighter that appears in one snapshot is still alive while the next frame creates its objects, so a newcomer cannot take over its address before the next snapshot. Only an immediate destruction in the middle of a frame could break this, and I do not expect a fight to do that.

The new records must stay out of the comparison between the two runs. The fighters of the second world live at other addresses, so a defaulted `operator==` over both members would report a mismatch even for a perfect replay. I write the operator out so that it compares `values` and nothing else. The float comparison stays as exact as it is now, and the six floats per fighter keep their content and order, so the frame-for-frame demand is neither looser nor stricter.

A fighter that wakes up needs care. A disabled or inactive one has not necessarily run `Start`, and `Start` probably sets the current health from `maxHealth`. Going from the default 10 to a template value of 5 at that moment is not a blow. I therefore require the fighter to be live, as `IsActiveAndEnabled` reports it, in the earlier of the two frames. I do not require it in the later one, because a final blow may switch the fighter off in the same frame and should still count. A fighter first activated during `LateUpdate` would get its `Start` a frame later and could slip past this rule; whether any character is switched on there still has to be checked.

The alternative of comparing `Health()` with `maxHealth` in a single frame looks simpler, but it has the same trouble before `Start` has run, when the two may not agree yet. It would also miss fighters that leave before the end. Asking whether health went down between two frames matches what the comment in the test already says, that someone got hurt.

The rule now has enough conditions to deserve cases of its own, and these can use hand-made snapshots without a level. They should pin down that an unchanged 8 is not damage, that 50 falling to 20 is, that a drop from 5 to 4 still counts when the following frame has no fighters, and that a last blow which leaves its fighter inactive counts. They should also reject a sleeping fighter that wakes with less health, and a weaker fighter that takes the place of another. The brawl itself then goes through the same function, which also removes the stride and offset arithmetic from the test body.

@@ -3,6 +3,7 @@
  * a second world and demands the same fight. Fight drives both runs with one random seed and one
  * fixed step, and Take turns each frame into plain numbers to compare. Services are reset and
  * prepared again between the runs, so the second does not start with those of the first.
+ * SomeoneGotHurt checks that the recorded run is a fight at all; it has small cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 // Everything that tells two fights apart, frame by frame: every fighter's place, health and state.
 struct Snapshot {
   // Six floats per fighter in the order Take writes them: x, y, health, state, delay, active flag.
-  // The defaulted comparison is exact, so even a rounding difference is a mismatch.
+  // They are compared exactly, so even a rounding difference is a mismatch.
   std::vector<float> values;
-  bool operator==(const Snapshot&) const = default;
+  // Whose health is whose, for SomeoneGotHurt. The address is an identity only and is never
+  // dereferenced.
+  struct Vital {
+    const void* fighter;
+    float health;
+    bool live;  // enabled and active in the hierarchy
+  };
+  std::vector<Vital> vitals;
+  // The vitals stay out of it: the same fighter has another address in another world.
+  bool operator==(const Snapshot& other) const { return values == other.values; }
 };
 
 Snapshot Take(engine::GameObject* level) {
@@ -36,8 +46,23 @@
     engine::Vector3 p = f->transform().position();
     s.values.insert(s.values.end(), {p.x, p.y, f->Health(), static_cast<float>(f->state), f->delayDuration,
                                      f->gameObject()->activeSelf() ? 1.0f : 0.0f});
+    s.vitals.push_back({f, f->Health(), f->IsActiveAndEnabled()});
   }
   return s;
+}
+
+// Whether a fighter lost health from one frame to the next. It must be live in the earlier frame, as
+// waking up may set its health; the later one may already show it switched off by the blow.
+bool SomeoneGotHurt(const std::vector<Snapshot>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (const Snapshot::Vital& before : frames[i - 1].vitals) {
+      if (!before.live) continue;
+      for (const Snapshot::Vital& now : frames[i].vitals) {
+        if (now.fighter == before.fighter && now.health < before.health) return true;
+      }
+    }
+  }
+  return false;
 }
 
 class ReplayTest : public GrimwickTest::CharacterWorldTest {};
@@ -72,10 +97,7 @@
   std::vector<Snapshot> first = Fight(world, original, &recorder);
   ASSERT_GT(recorder.Count(), 20u);
   // The brawl is a real fight: someone got hurt.
-  bool hurt = false;
-  // Health is the third of a fighter's six values, hence the stride of 6 and the offset of 2.
-  for (std::size_t i = 0; i + 1 < first.back().values.size(); i += 6) hurt = hurt || first.back().values[i + 2] < 10;
-  EXPECT_TRUE(hurt);
+  EXPECT_TRUE(SomeoneGotHurt(first));
 
   engine::World second;  // current from here on
   Grimwick::ServiceLocator::Reset();
@@ -87,4 +109,32 @@
   for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == again[i]) << "frame " << i;
 }
 
+TEST(ReplayHurtCheckTest, LostHealthCountsWhateverTheFighterStartedWith) {
+  int fighter = 0;  // only its address matters
+  Snapshot weak{{}, {{&fighter, 8.0f, true}}};
+  EXPECT_FALSE(SomeoneGotHurt({weak, weak}));
+  Snapshot strong{{}, {{&fighter, 50.0f, true}}};
+  Snapshot beaten{{}, {{&fighter, 20.0f, true}}};
+  EXPECT_TRUE(SomeoneGotHurt({strong, beaten}));
+}
+
+TEST(ReplayHurtCheckTest, ABlowCountsWhenItsFighterIsGoneAtTheEnd) {
+  int fighter = 0;
+  Snapshot before{{}, {{&fighter, 5.0f, true}}};
+  Snapshot hit{{}, {{&fighter, 4.0f, true}}};
+  Snapshot switchedOff{{}, {{&fighter, 0.0f, false}}};
+  EXPECT_TRUE(SomeoneGotHurt({before, hit, Snapshot{}}));
+  EXPECT_TRUE(SomeoneGotHurt({before, switchedOff}));
+}
+
+TEST(ReplayHurtCheckTest, WakingUpOrChangingPlacesIsNoBlow) {
+  int fighter = 0;
+  int other = 0;
+  Snapshot asleep{{}, {{&fighter, 10.0f, false}}};
+  Snapshot awake{{}, {{&fighter, 5.0f, true}}};
+  EXPECT_FALSE(SomeoneGotHurt({asleep, awake}));
+  Snapshot weaker{{}, {{&other, 3.0f, true}}};
+  EXPECT_FALSE(SomeoneGotHurt({awake, weaker}));
+}
+
 }  // namespace
